The tests that let two processes collide by chance start both processes together only once. After that, each process runs through its rounds at its own speed. When one kind of call is faster than the other, the later rounds stop overlapping, and the tests pass without a race having been possible. Both processes should start every round together, and neither should always go first. A process that cannot be started or that dies early must fail the test cleanly. In the test that deletes accounts while posting to them, a wrong code should be reported with its round.

The chance tests rely on two forked processes doing conflicting calls in the same round. At present `InProcess` makes the child read one byte from `start` before its loop, and then it does all rounds without waiting again. `TwoAtOnce` writes the two bytes "gg" once. The two processes are therefore aligned for round 0, and nothing aligns them afterwards.

That matters because the two processes do not do equal work. In the test with deletions, process 0 calls `DeleteAccount` and process 1 calls `PostTo`, and these calls probably take different times. Suppose a deletion takes half as long as a posting. When the deleting process has finished ten rounds, the posting process has finished about five, and the gap keeps growing. From then on each account is long gone when the posting reaches it, so the posting is told -9 without any race.

The assertions cannot reveal this. The posting side accepts 1 or -9, so a run in which nearly every code is -9 passes. The test with the account numbers has the same weakness: if one process is ahead, it is told 1 and the other is told -32 or -31 round after round, which is exactly the expected multiset. A passing run then says little about what happens between a check and a write.

The remedy is to make the parent start each round. It sends a byte to each child, then reads one code from each, and only then goes on to the next round. With the speeds assumed above, both processes are released for round 10 only after both codes of round 9 have arrived. A lead gained in one round is gone at the start of the next.

I cannot keep the single shared `gate` pipe for this. If two bytes per round went into one pipe, a fast child could finish its call, come back and take the second byte before the other child has read its own. The fast child would then do two rounds, and the slow one would be left without a start. Each child therefore needs a channel of its own, and because a byte goes in and a code comes back, a `socketpair` per child is the smallest tool that fits.

A barrier in shared memory would be the other candidate. It would align the children without the parent, but a child that dies would leave the other one waiting at the barrier forever. With sockets the parent sees end of file when a child dies, and it can stop the run.

The order in which the parent releases the two children deserves care. If it always wrote to process 0 first, that process would have a small head start in every round. I alternate the order, but not simply by odd and even rounds, because the test with the account numbers uses `round % 2` to choose between a clash that gives -32 and one that gives -31. Changing the order after every two rounds, with `round / 2 % 2`, gives both kinds of clash both orders: rounds 0 and 1 start with process 0, and rounds 2 and 3 start with process 1.

The present return value of `InProcess` is also awkward. It is a `std::vector<int32_t>` that holds a descriptor in slot 0 and a pid in slot 1, although the type says that it holds codes. If `pipe` fails, the vector is empty, and `Collect` reads `process[0]` anyway, which is undefined behaviour. If `fork` fails, slot 1 holds -1, and `waitpid` takes -1 to mean any child. A small struct with named members removes the slot convention, and its defaults of -1 give the failure case a defined meaning.

Failure of a child then runs through one path. If the socket pair could not be made, `send` on descriptor -1 fails and the loop stops. If `fork` fails, the parent has closed the only other end, so `send` fails as well. `MSG_NOSIGNAL` is needed here, because otherwise writing to a child that has died would raise SIGPIPE and kill the whole test program instead of failing one expectation. The status starts at -1 and `waitpid` is called only for a real pid, so a process that never existed fails the check that its status is 0.

Stopping early raises a question of order. The second child is forked while the parent holds its socket to the first child, so the second child inherits a copy of that descriptor. The first child therefore sees end of file only after the parent has closed its copy and the second child has ended. If the parent closed and waited for the first child before closing the second socket, both children could block. I close both sockets first and wait afterwards: the second child gets end of file and exits, and then the first one does too. A surviving child exits with 1 in that case, so its status is also reported as a failure, which is acceptable in a run that has already failed.

With rounds in step, it is natural to return the codes by round instead of by process. `told[round]` then holds the two codes that belong together, and a round that was not completed is missing as a whole. In the test with the account numbers, round 4 has to give -32 and 1 in either order, and round 5 has to give -31 and 1. Those expectations do not change; only the indices swap places.

The test with the deletions gains more from this. Today it goes through the two lists separately, and a failure prints the code but not the round. It also does not check that all rounds are there, although `Collect` does notice a child that ended badly. I assert the number of rounds first, as the other chance test does, and then check both codes of a round together. A round with the codes 1 and -3 now fails with "-3 in round 7", for example, where today only -3 is printed.

No expectation about the library becomes looser or stricter. Every interleaving that the new scheme produces is also possible when the processes run freely, so the codes that are allowed today are still the right ones. The deletion must still give 1, the posting 1 or -9, and the number of postings in the books must still equal the number of codes 1. The tests may take a little longer, because each round lasts as long as its slower call.

What remains is chance within a round: starting together does not guarantee that the two transactions overlap. I do not want an assertion that both outcomes occur, because that would depend on the scheduler and make the test unreliable. The tests in which another client acts at a chosen moment probably cover the exact window already. These two tests should offer many real opportunities, and a common start for every round provides them.

@@ -1,12 +1,14 @@
 // What a check has found, and another client changes before the write. The other one comes between the two by
-// itself first, and then many times by chance.
+// itself first, and then many times by chance, in rounds that two processes begin together.
 #include "include/vark40.h"
 #include "record-manager/include/btrcall.h"
 #include "tests/booking/ledger.h"
 #include "tests/support/engine_faults.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -306,21 +308,31 @@
 
 namespace {
 
-// What each of two processes is told of its calls, in the order of the rounds.
-std::vector<int32_t> InProcess(int rounds, const std::function<int32_t(int)> &call, int start)
-{
-    // Each child writes its codes into its own pipe, and the parent reads them back in round
-    // order.
+// What the two processes were told in one round, by process.
+using Told = std::array<int32_t, 2>;
+
+// A forked process and the parent's end of the socket to it: a byte starts a round, its code comes back.
+struct Racer {
+    pid_t Child = -1;
+    int Line = -1;
+
+    // Without MSG_NOSIGNAL a child that has died would end the test program by SIGPIPE.
+    bool Begin() const { return send(Line, "g", 1, MSG_NOSIGNAL) == 1; }
+    bool Take(int32_t &code) const { return read(Line, &code, sizeof code) == sizeof code; }
+};
+
+// Forks a process that does `call` once in each round. Where that fails, Child is -1.
+Racer InProcess(int rounds, const std::function<int32_t(int)> &call)
+{
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         char go = 0;
-        // Every child blocks here until the parent writes a byte to `start`, so both children
-        // begin their rounds at about the same moment.
-        if (read(start, &go, 1) != 1) _exit(1);
         for (int round = 0; round < rounds; ++round) {
+            // The child blocks here before every round, so a faster one cannot run ahead.
+            if (read(ends[1], &go, 1) != 1) _exit(1);
             const int32_t code = call(round);
             if (write(ends[1], &code, sizeof code) != sizeof code) _exit(1);
         }
@@ -328,52 +340,41 @@
         // framework's teardown a second time.
         _exit(0);
     }
-    // The parent's write end must be closed before the next fork. Otherwise the second child would
-    // inherit it, and Collect would never see end of file on this pipe.
+    // The child's end must be closed before the next fork. Otherwise the second child would inherit
+    // it, and the parent would not see end of file when the first one dies.
     close(ends[1]);
-    std::vector<int32_t> codes;
-    // The descriptor is kept with the codes still to come.
-    codes.push_back(ends[0]);
-    // Slot 0 holds the read descriptor and slot 1 the child's pid, which Collect expects in that
-    // order.
-    codes.push_back(child);
-    return codes;
-}
-
-std::vector<int32_t> Collect(const std::vector<int32_t> &process)
-{
-    std::vector<int32_t> codes;
-    int32_t code = 0;
-    // Reading stops at end of file, which comes once the child exits and its write end closes.
-    while (read(process[0], &code, sizeof code) == sizeof code) {
-        codes.push_back(code);
-    }
-    close(process[0]);
-    int status = 0;
-    waitpid(process[1], &status, 0);
-    // Status 0 means the child reached _exit(0), so it read the start byte and wrote every code.
-    EXPECT_EQ(0, status);
-    return codes;
-}
-
-// Two processes at once; what each was told.
-std::vector<std::vector<int32_t>> TwoAtOnce(int rounds, const std::function<int32_t(int, int)> &call)
-{
-    int gate[2];
-    EXPECT_EQ(0, pipe(gate));
-    std::vector<std::vector<int32_t>> processes;
-    processes.reserve(2);
-    for (const int who : {0, 1}) {
-        processes.push_back(InProcess(
-            rounds, [&, who](int round) { return call(who, round); }, gate[0]));
-    }
-    // One byte per child: each child's read takes exactly one, so both are released by this single
-    // write.
-    EXPECT_EQ(2, write(gate[1], "gg", 2));
-    std::vector<std::vector<int32_t>> codes = {Collect(processes[0]), Collect(processes[1])};
-    close(gate[0]);
-    close(gate[1]);
-    return codes;
+    return {child, ends[0]};
+}
+
+// Two processes that begin every round together; what they were told, by round. The rounds end early when a
+// process is missing or dies, which is a failure of the test.
+std::vector<Told> TwoAtOnce(int rounds, const std::function<int32_t(int, int)> &call)
+{
+    const std::array<Racer, 2> racers = {InProcess(rounds, [&](int round) { return call(0, round); }),
+                                         InProcess(rounds, [&](int round) { return call(1, round); })};
+    std::vector<Told> told;
+    for (int round = 0; round < rounds; ++round) {
+        // The one that is released first changes after two rounds, so that even and odd rounds, which
+        // may differ in what they try, both get both orders.
+        const size_t first = round / 2 % 2 == 0 ? 0 : 1;
+        if (!racers[first].Begin() || !racers[1 - first].Begin()) break;
+        Told codes = {};
+        if (!racers[0].Take(codes[0]) || !racers[1].Take(codes[1])) break;
+        told.push_back(codes);
+    }
+    // Both sockets are closed before the first wait: the second child has a copy of the first one's, so
+    // the first sees end of file only when the second has ended.
+    for (const Racer &racer : racers) {
+        close(racer.Line);
+    }
+    for (const Racer &racer : racers) {
+        int status = -1;
+        // waitpid would take -1 for any child.
+        if (racer.Child > 0) waitpid(racer.Child, &status, 0);
+        // Status 0 means the child reached _exit(0), so it did every round and wrote every code.
+        EXPECT_EQ(0, status);
+    }
+    return told;
 }
 
 } // namespace
@@ -392,11 +393,10 @@
         // crosses the two tables.
         return MakeAccount(who == 0 ? 2 : 4, konto.c_str(), kuerzel.c_str());
     });
-    ASSERT_EQ(size_t{rounds}, told[0].size());
-    ASSERT_EQ(size_t{rounds}, told[1].size());
+    ASSERT_EQ(size_t{rounds}, told.size());
     for (size_t round = 0; round < rounds; ++round) {
         const int32_t refused = round % 2 == 0 ? -32 : -31;
-        const std::multiset<int32_t> codes = {told[0][round], told[1][round]};
+        const std::multiset<int32_t> codes = {told[round][0], told[round][1]};
         // Exactly one of the two wins each round, and the loser gets -32 for a Kuerzel clash in
         // even rounds or -31 for a number clash in odd rounds.
         EXPECT_EQ((std::multiset<int32_t>{refused, 1}), codes) << round;
@@ -419,12 +419,12 @@
         // same round.
         return who == 0 ? DeleteAccount(4, konto.c_str()) : PostTo(konto.c_str(), 4);
     });
-    for (const int32_t code : told[0]) {
-        EXPECT_TRUE(code == 1) << code;
-    }
+    ASSERT_EQ(size_t{rounds}, told.size());
     size_t posted = 0;
-    for (const int32_t code : told[1]) {
-        EXPECT_TRUE(code == 1 || code == -9) << code;
+    for (size_t round = 0; round < rounds; ++round) {
+        EXPECT_EQ(1, told[round][0]) << "in round " << round;
+        const int32_t code = told[round][1];
+        EXPECT_TRUE(code == 1 || code == -9) << code << " in round " << round;
         posted += code == 1 ? 1 : 0;
     }
     // Every posting the library reported as written is in the books and no refused one is. All 150
